The score recording tests cancel both questions together, or close the game window at the nickname question. Stopping at the comment question alone is untested. Cover cancelling there, which should keep the nickname, and closing the game there, which should record nothing, so a typed nickname is neither lost nor half-recorded.

The cancel case calls `validate(600, {})`, so both input boxes go unanswered, and it expects a pseudo of 30 spaces and a comment length of 0. Because both fields are blank, that case cannot tell a recording that keeps the nickname from one that throws it away when the comment is cancelled. The close case has a similar limit. Its file check is labelled "no blank nickname recorded", which concerns a nickname that was never typed. A window closed one question later, with a real nickname already given, is a different situation.

I add one case beside each of these instead of changing their inputs, because the existing expectations are still worth keeping. Cancelling the comment alone needs no new helper: the headless system takes scripted answers in order and treats a missing one as Cancel, so a single answer is enough. For the close, the `on_input_box` hook receives the prompt, so the test can let the nickname box through and close the game only at "commentaire:".

With `validate(600, {})`, place 1 holds 30 spaces followed by a zero length. With `validate(600, {"Zoé"})`, it must hold the bytes `Zo\xE9`, 27 spaces, a zero length and 94 zero bytes of filler, and the first-place message must still appear. In the close case the table starts with a single 900 and the score is 600, which would enter at place 2, so an unchanged file really shows that nothing was recorded.

The close case should also pin down that both prompts were opened. Without that check, a close at the wrong question could pass unnoticed. An empty message list and a null viewer show that the handler stops at the box and announces no place, and `sys.ended()` shows that the program does not linger without a window. The window system ends a handler at its box when that box goes with its window, whichever question is open, so I expect both cases to hold with no change to the recording itself.

@@ -174,6 +174,15 @@
   validate(600, {});
   EXPECT_EQ(test::pseudo_at(bytes(), 1), std::string(30, ' '));
   EXPECT_EQ(bytes().substr(32, 2), std::string("\0\0", 2));
+}
+
+TEST_F(Recording, CancelAtTheCommentAloneKeepsTheNickname) {
+  // One answer for two boxes: the nickname is typed, the comment cancelled.
+  validate(600, {"Zoé"});
+  const std::string b = bytes();
+  EXPECT_EQ(test::pseudo_at(b, 1), "Zo\xE9" + std::string(27, ' '));
+  EXPECT_EQ(b.substr(32, 2 + 94), std::string(2 + 94, '\0')) << "no comment, only filler";
+  EXPECT_EQ(sys.messages, std::vector<std::string>{kFirst});
 }
 
 TEST_F(Recording, OverlongAnswersAreCutNotLost) {
@@ -227,6 +236,21 @@
   EXPECT_TRUE(sys.errors.empty());
 }
 
+TEST_F(Recording, ClosingTheGameDuringTheCommentQuestionDropsTheTypedNickname) {
+  const std::string before = test::table({900});
+  test::write_bytes(path(), before);
+  // The nickname is already given when the window goes, under the second box.
+  sys.on_input_box = [this](const std::string& prompt) {
+    if (prompt == "commentaire:") sys.close(game);
+  };
+  validate(600);
+  EXPECT_EQ(sys.prompts, (std::vector<std::string>{"entrez votre pseudo", "commentaire:"}));
+  EXPECT_EQ(bytes(), before) << "no record without its comment";
+  EXPECT_TRUE(sys.messages.empty());
+  EXPECT_EQ(recording.viewer(), nullptr);
+  EXPECT_TRUE(sys.ended());
+}
+
 TEST_F(Recording, AnotherGameRecordingDuringTheQuestionsIsKept) {
   test::write_bytes(path(), test::table({900, 500, 100}));
   // While this player types, a second game program enters 700. It has a Module1 of its own,
